When a schedule policy cannot be decoded because a member holds a value of the wrong kind, the returned error only says what was expected, for instance an integer, and not which member was wrong. Several members share the same type, so the reader has to guess. The error should name the offending member, for required and optional members alike. What is accepted or rejected must not change.

schedulePolicyFromJSON reads its members in one try block and turns any nlohmann exception into an internalError whose text is a fixed sentence followed by e.what(). The strict readers receive only the value, so their exceptions say "expected a Boolean" or "expected an integer" and nothing about the key. The policy has four Boolean members and its integers occur in both retention and lowSpaceBytes, so the message does not identify the fault. A missing required key is different, because the exception from at() already contains the key.

I keep the name of the member being read in a local variable, field, declared outside the try block so that the catch can use it. A small helper, requiredMember, looks up the key and sets field once the lookup has succeeded. It clears field before the lookup. Otherwise, a missing pruneOnLowSpace would be blamed on enabledCadences, which was read just before it. With field cleared, the message for a missing key stays as it is, without naming the key twice. The optional members set field directly before they are looked up.

The alternative is to catch and rethrow around each reader with the key added to the exception text. That would put one bracketed nlohmann prefix inside another and need a wrapper for every member. Passing the key into the strict readers would change a header that probably serves other decoders as well. One variable and the existing catch are enough. I put the name after the fixed sentence and its colon, so the message still begins and ends as it does today. The helper's configuration method and its schedule store both decode policies through this function, so they get the more precise error without any change of their own.

Take an otherwise valid policy with lowSpaceBytes given as the string "30". The present text is "The schedule policy could not be read: [json.exception.type_error.302] expected an integer". The new text is "The schedule policy could not be read: lowSpaceBytes: [json.exception.type_error.302] expected an integer". If tracked is 1 instead of a Boolean, the present text ends in "expected a Boolean" with no key, and the new one has "tracked: " before the bracketed part. A retention array with an odd number of elements is reported under retention in the same way. The name goes no deeper than the member, so a bad count is not traced to its cadence.

When the document is not an object, field is still null and the message is unchanged. Null for an optional member still counts as absent. Tests should pin a wrong type in a required member, in scheduleDisabledAt and in tracked, and check that the key appears. They should also cover an unknown cadence in enabledCadences. The most useful case is a missing key after a member that was read successfully, because it shows that the earlier name does not leak into the error.

@@ -146,6 +146,16 @@
     return m;
 }
 
+// Looks up a required member and notes its key in `field`, so that an error in its value can be
+// traced to it. `field` is empty during the lookup: at() names a missing key itself, and the key
+// read before must not be blamed for it.
+const nlohmann::json& requiredMember(const nlohmann::json& j, const char* key, const char*& field) {
+    field = nullptr;
+    const auto& value = j.at(key);
+    field = key;
+    return value;
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJSON(const SchedulePolicy& p) {
@@ -169,26 +179,33 @@
 // Unlike the helper settings, most keys are required: at() throws on a missing one, and the catch
 // below turns that into the returned error. cadenceDisabledAt and tracked may be missing or null.
 Result<SchedulePolicy> schedulePolicyFromJSON(const nlohmann::json& j) {
+    const char* field = nullptr;  // the member being read, for the error text
     try {
         if (!j.is_object()) strict::fail(j, "an object");
         SchedulePolicy p;
-        p.enabled = strict::readBool(j.at("enabled"));
-        p.retention = readFlatMap<int64_t>(j.at("retention"), strict::readInt);  // replaces the defaults
+        p.enabled = strict::readBool(requiredMember(j, "enabled", field));
+        // Replaces the defaults.
+        p.retention = readFlatMap<int64_t>(requiredMember(j, "retention", field), strict::readInt);
         // Without the clear, a cadence in the default set would stay enabled even though the JSON
         // does not list it.
         p.enabledCadences.clear();
-        for (const auto& c : strict::readArray(j.at("enabledCadences"))) p.enabledCadences.insert(readCadence(c));
-        p.pruneOnLowSpace = strict::readBool(j.at("pruneOnLowSpace"));
-        p.lowSpaceBytes = strict::readInt(j.at("lowSpaceBytes"));
-        json::getReferenceDate(j, "scheduleDisabledAt", p.scheduleDisabledAt);
-        if (auto it = j.find("cadenceDisabledAt"); it != j.end() && !it->is_null())
+        const auto& cadences = strict::readArray(requiredMember(j, "enabledCadences", field));
+        for (const auto& c : cadences) p.enabledCadences.insert(readCadence(c));
+        p.pruneOnLowSpace = strict::readBool(requiredMember(j, "pruneOnLowSpace", field));
+        p.lowSpaceBytes = strict::readInt(requiredMember(j, "lowSpaceBytes", field));
+        field = "scheduleDisabledAt";
+        json::getReferenceDate(j, field, p.scheduleDisabledAt);
+        field = "cadenceDisabledAt";
+        if (auto it = j.find(field); it != j.end() && !it->is_null())
             p.cadenceDisabledAt = readFlatMap<Date>(*it, json::readReferenceDate);
-        p.protectForeignSnapshots = strict::readBool(j.at("protectForeignSnapshots"));
-        if (auto it = j.find("tracked"); it != j.end() && !it->is_null()) p.tracked = strict::readBool(*it);
+        p.protectForeignSnapshots = strict::readBool(requiredMember(j, "protectForeignSnapshots", field));
+        field = "tracked";
+        if (auto it = j.find(field); it != j.end() && !it->is_null()) p.tracked = strict::readBool(*it);
         return p;
     } catch (const nlohmann::json::exception& e) {
+        const std::string where = field ? std::string(field) + ": " : std::string();
         return TessaruneError::make(TessaruneErrorCode::internalError,
-                                    std::string("The schedule policy could not be read: ") + e.what());
+                                    "The schedule policy could not be read: " + where + e.what());
     }
 }
 
